The profile action tests judge almost everything by what is in memory while the game is still running. None of them starts a second run on the same store, so a profile, a progress step, a choice or a deletion that never reached the store could still pass. Please make the tests also check what the next run finds after creating, starting, failing to create, choosing another profile beside a damaged one, and answering no or yes to a deletion. Also cover later progress surviving another start, and a profile list that does not parse being rebuilt and reported.

The title screen's actions exist so that a player's profiles are there the next time the game opens. The present checks mostly look at `GameSave::UserProfile`, `GameSave::CurrentPlayData` and the recorded popups immediately after the action. Those are all in-memory objects, so they show that the action changed the running game, but not that the change would be read back later.

The deletion test shows the gap clearly. After Yes it expects `lastPlayedProfile` to be "A" and the play data to be loaded. If the removal of B only touched the list in memory, both expectations would still hold, and B would reappear on the next launch. Likewise, after the No answer the test only counts two profiles in memory.

The cause is that the fixture has no notion of a second run. `GameSave::Reset()` is documented as forgetting the in-memory state, and it belongs to start-up as well as to tests. The preference back end is a separate object that only `SetBackend` or `ExchangeBackend` replaces. Resetting and then calling `GameSave::LoadProfile()` therefore models a restart on the same store.

I put that sequence in a small static member of the fixture, `NextRun()`, which also resets `SaveStatus`, because notices belong to one run. It returns what `LoadProfile()` returns, false for a damaged list, so each test can state which answer it expects. It does not call `Refresh()`, because that is one of the actions under test and several tests need to assert its result themselves.

Comparing the stored JSON text would be another way to look at persistence, and `Stored()` already makes it possible. I use it where the exact text is the point, such as a damaged record that must stay as it is. For the profile list it would tie these tests to field names and layout that are not the concern of the title screen. Reading the list back through `LoadProfile()` checks what the player actually gets.

For the first run, the new checks follow the two rejected names. After `NextRun()` there must be exactly one row, the name last played must be "Mina", and both copies of the progress must be 1. The row count matters because the taken name and "bad\nname" have just been refused, and neither may leave anything behind in the stored list. I check the list's copy before `Refresh()` loads the play data, so that it is judged on its own.

Starting on a later run is a separate case. `Start()` is documented to move the progress from 0 to 1 on a first start, and the danger is that it also sets it to 1 for a player who is further along. The new test saves a progress of 4, begins another run and starts again. The play data, the profile summary and the row's spot must all still be 4. A `Start()` that always wrote 1 would give 1 there, while the present checks, which expect 1 after a first start, would accept it.

The failed creation is already checked in memory, and the store is checked to have no keys. What is missing is the screen the player sees after restarting. With nothing stored, `NextRun()` returns true, because an absent list is not a damaged one, `Refresh()` returns false for the create group, and the rows are empty. This still runs on the back end that refuses the list, so the result does not depend on the store recovering first.

The notice test marks its notices by hand, which is right for checking their order and that they show once, but it does not connect a damaged list to the popup. I add a test that does. It creates and starts Mina, replaces the stored list with `{"profiles":`, and begins another run. `NextRun()` must return false, one row must be rebuilt from the play data record, and `ShowSaveNotices()` must raise `Keys::ProfileListRecovered` with the argument "1".

That test starts Mina before damaging the list, so that the record holds real progress rather than an untouched beginning, which the save layer probably treats differently. It also expects the bad text under `GameSave::DamagedProfileKey` and the play data unchanged. I deliberately do not assert the name of the rebuilt profile, because the damaged text no longer carries it and the replacement name is a decision of the save layer.

In the test with the damaged record, the cut-off text and its key get names so that they can be compared again at the end. After choosing and starting Good, the next run must name Good as last played, keep both profiles listed, and find Broken's record still equal to `{"inventory":[`. Replacing that record with defaults would destroy whatever might still be rescued from it. Good must also start again with no further popup, so the count of shown popups stays at 1.

I do not assert the `damaged` flag after that restart. `ProfileInfo` documents it as not written, so whether it is set again at that moment depends on when the save layer validates the records. What the player relies on there is the untouched record and the playable neighbour, and both are checked directly.

The rows test gets its restart before the "Never" entry is added. That entry is put into the list directly and never saved, so a restart after it would lose it. The row built after rereading must match the one built before in name, date, play day and spot. The expectations that follow then run on the reread list, and because the two rows are compared, they still speak for the row made in the creating run.

For deletion I keep B's play data key before asking, since the summary that produces it is gone after Yes. With No, the next run must still have two profiles, B as last played and a stored record under that key. With Yes, `Stored(recordOfB)` must be "<absent>", and the next run must have only A, chosen and loadable. I call `Refresh()` after the first restart so that the second question is asked from the same state as on the real title screen.

@@ -18,6 +18,14 @@
     // given popups.
     RecordingPopups popups;
     ProfileActions actions{popups};
+
+    // What the next start of the game does: everything in memory is forgotten, and the profile
+    // list is read again from the same store. False when the stored list is damaged.
+    static bool NextRun() {
+        GameSave::Reset();
+        Save::SaveStatus::Reset();
+        return GameSave::LoadProfile();
+    }
 };
 
 } // namespace
@@ -43,6 +51,32 @@
     EXPECT_EQ(actions.Create("Mina", "UI/InvalidName"), ProfileActions::CreateResult::InvalidName);
     EXPECT_EQ(actions.Create("bad\nname", "UI/InvalidName"), ProfileActions::CreateResult::InvalidName);
     EXPECT_EQ(popups.shown, (std::vector<std::string>{"UI/InvalidName", "UI/InvalidName"}));
+
+    // The next run finds the one profile with its progress, and nothing of the refused names.
+    ASSERT_TRUE(NextRun());
+    ASSERT_EQ(ProfileActions::Rows().size(), 1u);
+    EXPECT_EQ(GameSave::UserProfile.lastPlayedProfile, "Mina");
+    EXPECT_EQ(Profile("Mina").spotProgress, 1);
+    ASSERT_TRUE(actions.Refresh());
+    ASSERT_NE(GameSave::CurrentPlayData, nullptr);
+    EXPECT_EQ(GameSave::CurrentPlayData->spotProgress.Value(), 1);
+}
+
+TEST_F(ProfileActionsTest, StartingAgainOnALaterRunKeepsTheProgress) {
+    ASSERT_EQ(actions.Create("Mina", "x"), ProfileActions::CreateResult::Created);
+    ASSERT_TRUE(actions.Start());
+    GameSave::CurrentPlayData->spotProgress = 4;
+    ASSERT_TRUE(GameSave::SaveCurrentUserPlayData());
+    ASSERT_TRUE(NextRun());
+    ASSERT_TRUE(actions.Refresh());
+    ASSERT_TRUE(actions.Start());
+    // Only a start from 0 moves the progress; a player further on stays where they were.
+    EXPECT_EQ(GameSave::CurrentPlayData->spotProgress.Value(), 4);
+    EXPECT_EQ(Profile("Mina").spotProgress, 4);
+    const auto rows = ProfileActions::Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].progressSpotId, 4);
+    EXPECT_TRUE(popups.shown.empty());
 }
 
 TEST_F(ProfileActionsTest, AProfileTheStoreCannotWriteIsDroppedAndReportedAsASaveFailure) {
@@ -62,6 +96,10 @@
     EXPECT_EQ(GameSave::UserProfile.profiles.Count(), 0u);
     EXPECT_TRUE(GameSave::UserProfile.lastPlayedProfile.empty());
     EXPECT_TRUE(Store().Keys().empty()); // no play data left behind
+    // The next run starts clean: an absent list is not a damaged one, and the create screen shows.
+    EXPECT_TRUE(NextRun());
+    EXPECT_FALSE(actions.Refresh());
+    EXPECT_TRUE(ProfileActions::Rows().empty());
 }
 
 TEST_F(ProfileActionsTest, TheStoresNoticesShowOnceInOrder) {
@@ -80,13 +118,34 @@
     EXPECT_EQ(Save::SaveStatus::StoreFolder(), "/data/korvane");
 }
 
+TEST_F(ProfileActionsTest, AProfileListThatDoesNotParseIsRebuiltOnTheNextRunAndReported) {
+    ASSERT_EQ(actions.Create("Mina", "x"), ProfileActions::CreateResult::Created);
+    // Started, so the record holds progress and is not just an untouched beginning.
+    ASSERT_TRUE(actions.Start());
+    const std::string record = Profile("Mina").GetPlayDataFileName();
+    const std::string recordBefore = Stored(record);
+    const std::string cutOff = "{\"profiles\":";
+    ASSERT_TRUE(Store().Set(UserProfile::SaveFileName, cutOff));
+    EXPECT_FALSE(NextRun());
+    // The name was only in the list, so just the number of profiles is checked.
+    EXPECT_EQ(ProfileActions::Rows().size(), 1u);
+    actions.ShowSaveNotices();
+    EXPECT_EQ(popups.shown, std::vector<std::string>{Keys::ProfileListRecovered});
+    EXPECT_EQ(popups.lastArgs, std::vector<std::string>{"1"});
+    // The damaged text is kept aside, and the play data is as it was.
+    EXPECT_EQ(Stored(GameSave::DamagedProfileKey), cutOff);
+    EXPECT_EQ(Stored(record), recordBefore);
+}
+
 TEST_F(ProfileActionsTest, StartingWithADamagedRecordAsksForTheSaveFileErrorAndHarmsNoOneElse) {
     ASSERT_EQ(actions.Create("Good", "x"), ProfileActions::CreateResult::Created);
     // Created last, so Broken is the last played profile and the one that Start() picks up below.
     ASSERT_EQ(actions.Create("Broken", "x"), ProfileActions::CreateResult::Created);
     const std::string goodBefore = Stored(Profile("Good").GetPlayDataFileName());
     // JSON cut off in the middle of a list, which no parser can complete.
-    Store().Set(Profile("Broken").GetPlayDataFileName(), "{\"inventory\":[");
+    const std::string cutOff = "{\"inventory\":[";
+    const std::string brokenRecord = Profile("Broken").GetPlayDataFileName();
+    Store().Set(brokenRecord, cutOff);
     // The profile list itself is intact, so the screen still has profiles to show; the damage only
     // comes up on starting.
     EXPECT_TRUE(actions.Refresh());
@@ -100,10 +159,29 @@
     // The other profile still plays.
     ASSERT_TRUE(actions.Choose("Good"));
     EXPECT_TRUE(actions.Start());
+    // The next run goes on with Good. Broken stays listed, and its record is left as it was found
+    // instead of being replaced with a new one.
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(GameSave::UserProfile.lastPlayedProfile, "Good");
+    EXPECT_EQ(ProfileActions::Rows().size(), 2u);
+    EXPECT_EQ(Stored(brokenRecord), cutOff);
+    ASSERT_TRUE(actions.Refresh());
+    EXPECT_TRUE(actions.Start());
+    EXPECT_EQ(popups.shown.size(), 1u);
 }
 
 TEST_F(ProfileActionsTest, RowsShowDatesAndTheSpotToName) {
     ASSERT_EQ(actions.Create("New", "x"), ProfileActions::CreateResult::Created);
+    // The next run shows the same row, so the checks on rows[0] below hold for both runs.
+    const auto made = ProfileActions::Rows();
+    ASSERT_TRUE(NextRun());
+    const auto reread = ProfileActions::Rows();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].name, made[0].name);
+    EXPECT_EQ(reread[0].date, made[0].date);
+    EXPECT_EQ(reread[0].playDate, made[0].playDate);
+    EXPECT_EQ(reread[0].progressSpotId, made[0].progressSpotId);
     // Added to the list directly, past Create, so it has no date and its row shows "-" instead.
     GameSave::UserProfile.profiles.Add("Never", ProfileInfo{});
     const auto rows = ProfileActions::Rows();
@@ -126,6 +204,8 @@
 TEST_F(ProfileActionsTest, DeletingAsksFirstAndOnlyYesDeletes) {
     ASSERT_EQ(actions.Create("A", "x"), ProfileActions::CreateResult::Created);
     ASSERT_EQ(actions.Create("B", "x"), ProfileActions::CreateResult::Created);
+    // Kept now, as the summary that gives the key goes with the profile.
+    const std::string recordOfB = Profile("B").GetPlayDataFileName();
     // Starts as true, so the first check passes only if a "no" calls back with false. A callback
     // that never came would leave it true and fail the test.
     bool deleted = true;
@@ -135,6 +215,12 @@
     EXPECT_EQ(popups.shown, std::vector<std::string>{Keys::DeleteProfile});
     EXPECT_EQ(popups.lastArgs, std::vector<std::string>{"B"});
     EXPECT_EQ(GameSave::UserProfile.profiles.Count(), 2u);
+    // After a "no" the next run still has both profiles, and B with its play data.
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(GameSave::UserProfile.profiles.Count(), 2u);
+    EXPECT_EQ(GameSave::UserProfile.lastPlayedProfile, "B");
+    EXPECT_NE(Stored(recordOfB), "<absent>");
+    ASSERT_TRUE(actions.Refresh());
     popups.answerYes = true;
     actions.AskDelete("B", [&](bool d) { deleted = d; });
     EXPECT_TRUE(deleted);
@@ -142,4 +228,12 @@
     // and play data is still loaded afterwards.
     EXPECT_EQ(GameSave::UserProfile.lastPlayedProfile, "A");
     ASSERT_NE(GameSave::CurrentPlayData, nullptr);
-}
+    // B is gone from the store too, so the next run has A alone.
+    EXPECT_EQ(Stored(recordOfB), "<absent>");
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(GameSave::UserProfile.profiles.Count(), 1u);
+    EXPECT_FALSE(GameSave::UserProfile.profiles.ContainsKey("B"));
+    EXPECT_EQ(GameSave::UserProfile.lastPlayedProfile, "A");
+    EXPECT_TRUE(actions.Refresh());
+    EXPECT_NE(GameSave::CurrentPlayData, nullptr);
+}
